The crash tests kill only one kind of upload: the kind that stages the whole file and posts it at the end. Uploads that announce their size and target when they begin, and are posted while slices still arrive, are never killed, and neither is a cancel. Cover both with the same checks after each kill: staged files stay private to the owner, and the sweep empties the staging folder. Also verify that an upload of either kind still completes after the last kill, and that storage receives no object from uploads that were only ever cancelled.

The present upload test forks a child that loops over one sequence: `upload_begin(state, app.paths)`, appends of 262144 bytes each, then `upload_finish`. The child is killed after a random delay, and the test then looks at the cache folder, runs `remove_leftovers` and expects the staging folder to hold no files. That is sound for the sequence it runs, but it is the only upload sequence that ever meets a kill.

The program has a second way to begin an upload. The overload of `upload_begin` that takes an `AppHandle` and a `BeginArgs` checks the target and the account key, and starts the post at once. Each slice is then encrypted and sent as it arrives, and the post's last byte is held back until `upload_finish`. A kill there interrupts two activities at once: the append to the staging file and the post running on the blocking pool. The existing loop cannot reach that state, because it passes no size and no target when it begins.

`upload_cancel` is missing from the loop as well. A cancel removes the staging file, and for a streamed upload it presumably also aborts the post, so a kill can fall between those steps. The cancel path also carries a promise that the staged path does not need: an upload that is never finished must not become an object in storage, even when every byte of its audio has been appended.

Take the value `i = 0` under the present lines. The child begins without arguments, appends slices at offsets 0, 262144, 524288 and 786432, and finishes with `track_id(0)`. For `i = 1` only the track changes. No value of `i` leads to a streamed begin or to a cancel, so raising the number of kills would not help.

I turn the single test into a fixture, `UploadCrash`, which owns the storage server, the `UploadState`, the keyring and the audio. Three tests need the same set-up and the same check after a kill, and three copies of the loop would drift apart. The alternative is a flag inside the existing loop that alternates staged and streamed uploads. I decide against it, because a failure would then not say from the test's name which path broke, and the random delay already makes failures hard enough to read.

The steps become functions that answer a status instead of calling `::_exit` themselves. The child still needs an exit status, and 3, 4 and 5 keep their meanings of begin, append and finish, while a failed cancel gets 6. The loop in `kill_runs` turns a non-zero answer into `::_exit`. Returning the status matters because I also want to run one upload in the parent, where an `::_exit` would end the whole test program without a report.

That upload in the parent comes after the last kill. Today the only evidence that a sweep leaves a usable folder is that the next child does not exit by itself before it is killed. If the machine is slow, a child may be killed long before it reaches `upload_finish`, and the test passes without one upload having completed. `upload_after_kills` runs a whole upload, expects status 0 and expects storage to have counted at least one more object.

The order matters here because of the pool. `BlockingPool` starts its threads on demand, so a child can start its own after the fork as long as the parent has not used the pool before. A streamed upload in the parent starts a pool thread there, and a later fork would copy the pool's bookkeeping without that thread. Running it after the loop avoids this. One thing still has to be checked: a build with the thread sanitizer may by default refuse new threads in a child forked from a threaded process, so such a build would need that setting changed for the streamed cases.

To know what reached storage, the `Post` route counts its calls in `stored`. The handler should run only once a request body has arrived whole, so a post that is cut off leaves the count alone. The counter is a `std::atomic<int>`, since the server answers on its own threads while the test reads from another. I declare it above `server`, so that it is destroyed after the server has stopped and no late handler touches a dead member.

The comparison after the final upload is `EXPECT_GT` and not an exact difference of one. A child may be killed just after its post has sent the last byte, and the server may count that object a moment later, after the test has read the count. An exact comparison would then fail now and then although nothing is wrong. A greater-than comparison accepts that late arrival and still fails when nothing arrives at all.

For cancels the expectation can be exact, because no upload in that test is ever finished. The count must be 0 after all 20 runs. This is the check that would notice a post that sends its last byte too early. It reads the count once at the end, so a very late arrival could escape it, but it cannot fail without cause.

The cancel test varies how much is appended first. With `i = 7` the upload is streamed, uses track 3 and appends two slices, 524288 bytes, before the cancel. With `i = 9` it is streamed again and appends four slices, which is the full 1048576 bytes, so only the missing finish keeps the object out of storage. With `i = 5` nothing is appended at all, and the cancel follows the begin directly. Since each run starts at its own number, short runs do not all repeat the same first case.

The slice size now appears in two roles, the step of the append loop and the amount a cancelled upload has staged, so it becomes `kSliceSize` beside `kObjectSize`. The end of each slice is cut to the requested size and no longer to the audio's full size. For a whole upload both are the same number, so the staged test sends the same four slices as before.

The checks after each kill stay as they are: `files_in` over the cache folder, the sweep, and an empty staging folder. I do not add an expectation about how many files a killed streamed upload leaves before the sweep, because that depends on where the kill falls and on details of the command that a crash test should not fix. The opening comment gets a wider description of the uploads it covers, and it also states the promise about cancelled uploads, since the file now tests something beyond the disk.

@@ -1,12 +1,14 @@
-// A run killed (SIGKILL) at a random point of a download, a removal, an upload or a folder-sync
-// record write: what it leaves on disk still parses, lists only complete files, holds nothing
-// readable by others, and the next start's sweep removes every unfinished file.
+// A run killed (SIGKILL) at a random point of a download, a removal, an upload (staged, streamed or
+// cancelled) or a folder-sync record write: what it leaves on disk still parses, lists only
+// complete files, holds nothing readable by others, and the next start's sweep removes every
+// unfinished file. Uploads that were only cancelled leave no object in storage either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -37,6 +39,8 @@
 constexpr int kKills = 20;
 // At 65536 bytes a piece, one object takes 16 pieces to send.
 constexpr std::size_t kObjectSize = 1 << 20;
+// An upload appends its audio in slices of this size, four for one object.
+constexpr std::size_t kSliceSize = 262144;
 
 // Tracks 0 to 3 differ at every position, so bytes from another track's file cannot pass for the
 // right ones. Track 1, for example, begins "bip".
@@ -107,6 +111,9 @@
 
 // Storage: each track's object, sent in pieces so that a kill finds the file half written.
 struct ObjectServer {
+  // How many posted objects arrived whole. Declared before the server, so it outlives the server's
+  // threads, which count here.
+  std::atomic<int> stored = 0;
   LocalServer server;
   // Filled before the server starts and left unchanged after that, because the content provider
   // keeps a reference to an element and uses it after the route handler has returned.
@@ -124,7 +131,9 @@
                                  return true;
                                });
     });
-    server.routes().Post("/storage/v1/object/tracks/(.*)", [](const httplib::Request&, httplib::Response& res) {
+    server.routes().Post("/storage/v1/object/tracks/(.*)", [this](const httplib::Request&, httplib::Response& res) {
+      // A body cut short never gets here: the server reads all of it before it calls the handler.
+      ++stored;
       res.set_content(R"({"Key":"tracks/x"})", "application/json");
     });
     server.start();
@@ -229,47 +238,100 @@
   }
 }
 
-TEST_F(CrashFixture, KilledWhileUploading) {
+// An upload goes in a fixed order: begin gives a token, the appends add to that token's audio, and
+// finish or cancel ends it. Each step that fails has its own status, 3 to 6 in the order begin,
+// append, finish, cancel; a child exits with it, and 0 means that all went well.
+struct UploadCrash : CrashFixture {
   ObjectServer storage;
   UploadState state;
   MemoryKeyring keyring;
-  app.keyring = &keyring;
-  // The key is saved before the first fork, so each child starts with its own copy of the keyring
-  // that holds it.
-  ASSERT_TRUE(save_account_key(keyring, *Uuid::parse(kUser), AccountKey{random_key(), Uuid::random()}).has_value());
   const std::string audio = object_of(1);
-  for (int run = 0; run < kKills; ++run) {
-    auto delay = next_delay();
-    SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay.count()) + " us");
-    kill_during(
-        [&] {
-          for (int i = 0;; ++i) {
-            // An upload goes in a fixed order: begin gives a token, the appends add to that
-            // token's audio, and finish ends it. Each step has its own exit status, 3, 4 or 5, to
-            // show which one failed.
-            auto begun = upload_begin(state, app.paths);
-            if (!begun) ::_exit(3);
-            std::string token = std::get<Json>(*begun).get<std::string>();
-            // One object of 1 MiB makes four slices of 262144 bytes; the minimum keeps the last
-            // one within the audio.
-            for (std::size_t at = 0; at < audio.size(); at += 262144) {
-              Bytes slice(audio.begin() + static_cast<std::ptrdiff_t>(at),
-                          audio.begin() + static_cast<std::ptrdiff_t>(std::min(audio.size(), at + 262144)));
-              if (!upload_append(state, Call{.name = "upload_append", .payload = std::move(slice),
-                                             .headers = {{"x-upload-token", token}}}))
-                ::_exit(4);
-            }
-            FinishArgs args{.token = token, .user_id = test::late(kUser), .track_id = test::late(track_id(i % 4)),
-                            .supabase_url = storage.server.url(), .anon_key = "anon-key", .access_token = "token"};
-            if (!upload_finish(app, state, args)) ::_exit(5);
-          }
-        },
-        delay);
-    files_in(app.paths.cache_dir);  // staged audio and its encrypted form are the owner's only
-    remove_leftovers(app.paths);
-    // An upload cut short is not resumed, so the sweep has to leave no staged file at all.
-    EXPECT_TRUE(files_in(staging_dir(app.paths)).empty());
-  }
+
+  void SetUp() override {
+    app.keyring = &keyring;
+    // The key is saved before the first fork, so each child starts with its own copy of the keyring
+    // that holds it.
+    ASSERT_TRUE(save_account_key(keyring, *Uuid::parse(kUser), AccountKey{random_key(), Uuid::random()}).has_value());
+  }
+
+  // Begins an upload and appends the first `size` bytes of the audio. A streamed upload names its
+  // size and target at the start, so its post already runs while the slices arrive.
+  int stage(bool streamed, int track, std::size_t size, std::string& token) {
+    auto begun = streamed ? upload_begin(app, state,
+                                         BeginArgs{.size = audio.size(), .user_id = test::late(kUser),
+                                                   .track_id = test::late(track_id(track)),
+                                                   .supabase_url = storage.server.url(), .anon_key = "anon-key",
+                                                   .access_token = "token"})
+                          : upload_begin(state, app.paths);
+    if (!begun) return 3;
+    token = std::get<Json>(*begun).get<std::string>();
+    for (std::size_t at = 0; at < size; at += kSliceSize) {
+      Bytes slice(audio.begin() + static_cast<std::ptrdiff_t>(at),
+                  audio.begin() + static_cast<std::ptrdiff_t>(std::min(size, at + kSliceSize)));
+      if (!upload_append(state, Call{.name = "upload_append", .payload = std::move(slice),
+                                     .headers = {{"x-upload-token", token}}}))
+        return 4;
+    }
+    return 0;
+  }
+
+  int upload(bool streamed, int track) {
+    std::string token;
+    if (int status = stage(streamed, track, audio.size(), token)) return status;
+    FinishArgs args{.token = token, .user_id = test::late(kUser), .track_id = test::late(track_id(track)),
+                    .supabase_url = storage.server.url(), .anon_key = "anon-key", .access_token = "token"};
+    return upload_finish(app, state, args) ? 0 : 5;
+  }
+
+  int cancel(bool streamed, int track, std::size_t size) {
+    std::string token;
+    if (int status = stage(streamed, track, size, token)) return status;
+    return upload_cancel(state, token) ? 0 : 6;
+  }
+
+  // Repeats `step` with a rising number in a child, kills it, and checks what is left.
+  void kill_runs(const std::function<int(int)>& step) {
+    for (int run = 0; run < kKills; ++run) {
+      auto delay = next_delay();
+      SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay.count()) + " us");
+      kill_during(
+          [&] {
+            for (int i = run;; ++i)
+              if (int status = step(i)) ::_exit(status);
+          },
+          delay);
+      files_in(app.paths.cache_dir);  // staged audio and its encrypted form are the owner's only
+      remove_leftovers(app.paths);
+      // An upload cut short is not resumed, so the sweep has to leave no staged file at all.
+      EXPECT_TRUE(files_in(staging_dir(app.paths)).empty());
+    }
+  }
+
+  // One whole upload in this process. Only after the last fork: it may start threads of the pool,
+  // which a later child would not have.
+  void upload_after_kills(bool streamed) {
+    int before = storage.stored.load();
+    EXPECT_EQ(upload(streamed, 0), 0);
+    // Not exactly one more: the last post of a killed child may be counted late.
+    EXPECT_GT(storage.stored.load(), before);
+  }
+};
+
+TEST_F(UploadCrash, KilledWhileUploading) {
+  kill_runs([&](int i) { return upload(false, i % 4); });
+  upload_after_kills(false);
+}
+
+TEST_F(UploadCrash, KilledWhileStreaming) {
+  kill_runs([&](int i) { return upload(true, i % 4); });
+  upload_after_kills(true);
+}
+
+TEST_F(UploadCrash, KilledWhileCancelling) {
+  // Staged and streamed uploads in turn, cancelled after none to all four of their slices.
+  kill_runs([&](int i) { return cancel(i % 2 == 1, i % 4, static_cast<std::size_t>(i % 5) * kSliceSize); });
+  // None was finished, so not even one with all its bytes appended may have become an object.
+  EXPECT_EQ(storage.stored.load(), 0);
 }
 
 TEST_F(CrashFixture, KilledWhileSavingTheFolderSyncRecord) {
